The benchmarks measure a single picture size, 640x480, so they say nothing about the larger pictures that cameras send. Run every benchmark at 640x480, 1280x720 and 1920x1080, with the size in the benchmark's name. The results should also rest on work really done. Today a sample that fails to decode still counts as an item, the H.264 runs can include making the samples in their time, and the ring take copies pixels that nobody wrote. Item rates should count decoded pictures, with pictures per iteration and a pixel rate beside them. A run averaging less than one picture per iteration should fail.

Everything in this benchmark hangs on one size. The two ffmpeg commands ask for testsrc=size=640x480, and the ring and memcpy benchmarks use kPictureBytes, which is 640 * 480 * 2 or 614400 bytes. A 1920x1080 picture in the same two-bytes-a-pixel layout is 4147200 bytes, nearly seven times as much. Copy cost does not have to grow in proportion once a picture outgrows a cache level, and decoder start-up weighs less against a larger picture. The results at 640x480 therefore cannot simply be scaled up.

I make the size an argument of each benchmark. Google Benchmark already handles argument lists, prints them in the name and lets a filter choose among them. The alternative is a build-time constant, but then comparing sizes means building several times and collecting the output by hand. A separate function per size would multiply six bodies by three for no gain.

Width and height go in as two named arguments, so a name reads BM_RingTake/width:1920/height:1080 rather than carrying an index into a table. The consequence is that a filter anchored to the end of the old bare name no longer matches, while one that looks for BM_RingTake anywhere in the name still does. That is worth stating in the request, because anyone who compares saved results by name will notice it.

The samples then need to exist once per size. At present samples() holds one static object built by a lambda. I replace it with a static map keyed by the size's text, the same text that goes into the ffmpeg command. References into a std::map stay valid when other entries are inserted, so a benchmark can keep a reference to its jpeg or its access units. An entry is stored only after both commands succeed and the files are read, so a set-up that throws leaves nothing behind and the next call tries again, as it does now.

Making the samples must also stay out of the measured time. The JPEG benchmarks already call samples() before the loop for that reason, but the two H.264 ones call it first inside the loop. When a filter selects only an H.264 benchmark, its first pass therefore includes running ffmpeg twice. With three sizes there are three such first passes, each with more encoding to do. I fetch the units before the loop in both functions, and on the zelavcdec side I also call getDecoderEx() there once, so the library load is not timed either. Creating and destroying the decoder stays inside the loop on both sides, since that cost is compared on purpose.

The next weakness is that nobody looks at the decode results. All four decoder benchmarks hand the bool to DoNotOptimize and then report items from the iteration count. A decoder that rejects its input returns early, so it would look very fast. With a single familiar size that risk is easy to overlook, but with new sizes a decoder might refuse one of them, and the output has to show it. BM_RingTake already treats refused takes this way, so the idea fits this file.

Take a clip of 50 access units and 100 passes in which 10 units of each pass give no picture. The present code reports 100 times 50, or 5000 items, the same as a perfect run. The new code counts 4000 decoded pictures, bases the item rate on them and shows 40 pictures per iteration. If every unit fails, the present code still reports 5000 items together with a flattering time, whereas the new code ends the run with an error.

I considered demanding one picture for every access unit, but the interface rules that out as a safe check. GetFrame may return kNoPicture for a sample that was accepted when no picture is ready yet, and FFmpeg may likewise ask for more input. A decoder that holds a picture back is not broken. The hard check is therefore that the total reaches at least one picture per iteration. For JPEG, where an iteration decodes one sample, this means that every decode must succeed. For H.264 it is a low bar over the whole run, and the pictures-per-iteration counter exposes anything between that bar and a full clip.

The same check covers an empty input. If the access units came out empty, an H.264 pass today would only create and destroy a decoder, and the result would look like an excellent time with zero items. With the check in place the decoded count is zero, which is below the iteration count, so the run fails.

A pixel rate belongs beside the item rate now that sizes differ. Pictures per second necessarily drop at 1920x1080, and that drop alone does not tell whether a decoder scales well. Decoded pictures times width times height, reported as a rate, can be compared directly across the three sizes.

The ring benchmark has a subtler problem. It calls Commit and Take but never writes the slot's pixels, and the ring allocates them with a plain new uint8_t[], which leaves them uninitialised. On Linux, untouched pages of a large allocation are probably all backed by one shared zero page when they are only read. In that case the copy reads its source from the first cache level whatever the picture size, while BM_MemcpyPicture reads a buffer that was really filled. The supposed floor could then come out slower than the ring.

The remedy is to do what the decode side does: ask for WriteSlotPixels, fill that buffer, then Commit, all while timing is paused. This also corrects which slot is used. At present three successive commits land in slots 0, 1 and 2. WriteSlotPixels sends an empty ring back to its first slot, so each picture goes into slot 0, as it does in the library while the host keeps up. Filling the slots once before the loop would fix only the uninitialised pixels and would still go round all three slots.

At the largest size a take stays well within the ring's limits, because 4147200 bytes is below the default room of 12000000 that Take applies. The comment above BM_RingTake says that the ring paces takes 30 ms apart, but Allocate sets the interval to 0, so there is no pacing now. I keep the virtual clock, since it costs nothing in the timed part and guards the benchmark should pacing return, and I reword the comment to say that.

There is no unit test to add, because the benchmark checks itself. A short run should show eighteen entries, three per benchmark, with one picture per iteration for both JPEG decoders and probably 50 for the H.264 ones. Running only the H.264 benchmarks through a filter is also worthwhile, as that is the case where sample making used to fall inside the loop. Whether zelavcdec returns a picture for each access unit at the two new sizes still has to be checked, and the new counter answers exactly that.

@@ -1,5 +1,5 @@
 // zelavcdec beside FFmpeg's own decoders on the same samples, and the output ring's picture take
-// beside a plain memcpy of the same picture.
+// beside a plain memcpy of the same picture, each at all the sizes of kPictureSizes.
 #include "ipcamlink/CamTypes.h"
 #include "ipcamlink/DataProcessor.h"
 #include "outside/zelavcdec/avcdec.h"
@@ -17,15 +17,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The encoded inputs shared by the zelavcdec and FFmpeg benchmarks, so both sides decode identical
-// bytes. Each inner vector of h264 is fed to a decoder in one call.
+// The size of the pictures that one run of a benchmark works on.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+
+    // Packed 4:2:2 takes two bytes a pixel: 1920x1080 needs 4147200 bytes.
+    int32_t bytes() const { return width * 2 * height; }
+    // "1920x1080", as ffmpeg's size option takes it.
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// Registers a benchmark once for each size, with the width and the height as its arguments.
+void everySize(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    for (const PictureSize& s : kPictureSizes)
+        b->Args({s.width, s.height});
+}
+
+// The size that everySize gave to this run.
+PictureSize pictureSize(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The encoded inputs of one picture size, shared by the zelavcdec and FFmpeg benchmarks, so both
+// sides decode identical bytes. Each inner vector of h264 is fed to a decoder in one call.
 struct Samples {
     std::vector<uint8_t> jpeg;
     std::vector<std::vector<uint8_t>> h264; // access units
@@ -67,27 +94,32 @@
     return units;
 }
 
-// Built on the first call and kept for the rest of the run, with the files deleted once they are
-// in memory. If the set-up throws, the static stays unset and the next call tries again.
-const Samples& samples() {
-    static const Samples s = [] {
-        const fs::path dir = fs::temp_directory_path() / "ipcamlink_bench";
-        fs::create_directories(dir);
-        const std::string base = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=640x480:rate=25 ";
-        // A non-zero exit of either command ends the set-up with the exception below. The clip has
-        // no B pictures (-bf 0), so decoding order is display order and no picture waits for a
-        // later one; -g 25 puts a key frame at least every 25 of its 50 pictures.
-        if (std::system((base + "-frames:v 1 -pix_fmt yuvj420p -q:v 3 \"" + (dir / "pic.jpg").string() + "\"").c_str()) ||
-            std::system((base + "-frames:v 50 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -f h264 \"" +
-                         (dir / "clip.h264").string() + "\"").c_str()))
-            throw std::runtime_error("ffmpeg could not make the samples");
-        Samples r;
-        r.jpeg = readFile(dir / "pic.jpg");
-        r.h264 = splitH264(readFile(dir / "clip.h264"));
-        fs::remove_all(dir);
-        return r;
-    }();
-    return s;
+// Built on the first call for a size and kept for the rest of the run, with the files deleted once
+// they are in memory. If the set-up throws, nothing is stored and the next call tries again. The
+// references stay good while other sizes are added, as a map does not move its elements.
+const Samples& samples(const PictureSize& size) {
+    static std::map<std::string, Samples> made;
+    const std::string name = size.name();
+    const auto found = made.find(name);
+    if (found != made.end())
+        return found->second;
+
+    const fs::path dir = fs::temp_directory_path() / "ipcamlink_bench";
+    fs::create_directories(dir);
+    const std::string base =
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + name + ":rate=25 ";
+    // A non-zero exit of either command ends the set-up with the exception below. The clip has no
+    // B pictures (-bf 0), so decoding order is display order and no picture waits for a later one;
+    // -g 25 puts a key frame at least every 25 of its 50 pictures.
+    if (std::system((base + "-frames:v 1 -pix_fmt yuvj420p -q:v 3 \"" + (dir / "pic.jpg").string() + "\"").c_str()) ||
+        std::system((base + "-frames:v 50 -c:v libx264 -bf 0 -g 25 -pix_fmt yuv420p -f h264 \"" +
+                     (dir / "clip.h264").string() + "\"").c_str()))
+        throw std::runtime_error("ffmpeg could not make the samples");
+    Samples r;
+    r.jpeg = readFile(dir / "pic.jpg");
+    r.h264 = splitH264(readFile(dir / "clip.h264"));
+    fs::remove_all(dir);
+    return made.emplace(name, std::move(r)).first->second;
 }
 
 // The library is loaded once and stays loaded, as decoders made through it run its code; only the
@@ -154,30 +186,53 @@
     AVPacket* pkt;
 };
 
+// Items are the pictures that came out, not the samples that went in, so a sample that fails does
+// not raise the rate. The pixel rate is the one to compare between sizes.
+void reportPictures(benchmark::State& state, const PictureSize& size, int64_t decoded) {
+    state.SetItemsProcessed(decoded);
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(decoded) * size.width * size.height,
+                                                  benchmark::Counter::kIsRate);
+    // For JPEG this asks for every picture. A pass over the clip may lack some, as a decoder may
+    // hold pictures back; the pictures counter then shows how many came.
+    if (decoded < state.iterations())
+        state.SkipWithError("fewer pictures than iterations were decoded");
+}
+
 void BM_JpegZelavcdec(benchmark::State& state) {
+    const PictureSize size = pictureSize(state);
     // Makes the samples before the loop, so that running ffmpeg and reading its files stay out of
     // the measured time.
-    samples();
+    const std::vector<uint8_t>& jpeg = samples(size).jpeg;
     avcdec::IDecoder* d = getDecoderEx()(avcdec::kCodecJpeg);
     d->Init(2);
     std::vector<uint8_t> picture;
+    int64_t decoded = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decodeZel(d, samples().jpeg, picture));
+        decoded += decodeZel(d, jpeg, picture) ? 1 : 0;
     d->Destroy(1);
-    state.SetItemsProcessed(state.iterations());
+    reportPictures(state, size, decoded);
 }
 
 void BM_JpegFfmpeg(benchmark::State& state) {
-    samples();
+    const PictureSize size = pictureSize(state);
+    const std::vector<uint8_t>& jpeg = samples(size).jpeg;
     FfmpegDecoder d(AV_CODEC_ID_MJPEG);
+    int64_t decoded = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.decode(samples().jpeg));
-    state.SetItemsProcessed(state.iterations());
+        decoded += d.decode(jpeg) ? 1 : 0;
+    reportPictures(state, size, decoded);
 }
 
 // A pass over the clip with a fresh decoder each time, so every pass starts at a key frame.
 void BM_H264Zelavcdec(benchmark::State& state) {
+    const PictureSize size = pictureSize(state);
+    // The samples are made and the library is loaded before the loop, outside the measured time.
+    const std::vector<std::vector<uint8_t>>& units = samples(size).h264;
+    getDecoderEx();
     std::vector<uint8_t> picture;
+    int64_t decoded = 0;
     for (auto _ : state) {
         // Creating, setting up and destroying the decoder fall inside the timed loop, as the
         // construction of FfmpegDecoder does in the FFmpeg counterpart, so both sides pay for
@@ -186,22 +241,24 @@
         d->Init(2);
         avcdec::H264DecoderParams params;
         d->SetParams(&params);
-        for (const auto& unit : samples().h264)
-            benchmark::DoNotOptimize(decodeZel(d, unit, picture));
+        for (const auto& unit : units)
+            decoded += decodeZel(d, unit, picture) ? 1 : 0;
         d->Destroy(1);
     }
-    // Items are access units, not passes: the reported time is for the whole clip, the item rate
-    // for single units.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples().h264.size()));
+    // The reported time is for the whole clip, the item rate for single pictures.
+    reportPictures(state, size, decoded);
 }
 
 void BM_H264Ffmpeg(benchmark::State& state) {
+    const PictureSize size = pictureSize(state);
+    const std::vector<std::vector<uint8_t>>& units = samples(size).h264;
+    int64_t decoded = 0;
     for (auto _ : state) {
         FfmpegDecoder d(AV_CODEC_ID_H264);
-        for (const auto& unit : samples().h264)
-            benchmark::DoNotOptimize(d.decode(unit));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples().h264.size()));
+        for (const auto& unit : units)
+            decoded += d.decode(unit) ? 1 : 0;
+    }
+    reportPictures(state, size, decoded);
 }
 
 // Lets the ring be built and driven without a data source: the benchmark calls Commit and Take
@@ -212,27 +269,31 @@
     bool ProcessData(const uint8_t*, int32_t) override { return true; }
 };
 
-constexpr int32_t kPictureBytes = 640 * 480 * 2;
-
-// Commit then take of one 640x480 picture. The ring paces takes 30 ms apart on the performance
-// counter; virtual time moves past the pace outside the timed part, so what is measured is the
-// lock, the record and the copy.
+// Take of one committed picture; what is measured is the lock, the record and the copy. Virtual
+// time moves on by 30 ms before each take, outside the timed part, so that a ring which paced its
+// takes by up to that much would refuse none.
 void BM_RingTake(benchmark::State& state) {
+    const PictureSize size = pictureSize(state);
+    const int32_t bytes = size.bytes();
     // Switched on before the ring exists, so that every time the ring reads comes from the virtual
     // counter, and switched off after the loop so that later benchmarks do not run on it.
     zel::os::setVirtualCounter(true);
     auto q = std::make_shared<CRingSampleQueue>();
     q->SetSize(1024);
     auto ring = std::make_shared<RingOnly>(q);
-    ring->Allocate(kPictureBytes, 3);
-    std::vector<uint8_t> out(kPictureBytes);
+    ring->Allocate(bytes, 3);
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
     TImageProps r{};
-    r.Width = 640;
-    r.Height = 480;
-    r.ByteCount = kPictureBytes;
+    r.Width = size.width;
+    r.Height = size.height;
+    r.ByteCount = bytes;
     int64_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The slot is written before it is committed, as a decoder does it. The ring leaves fresh
+        // slots uninitialised, and a copy out of memory that was never written can be faster than
+        // one of a real picture.
+        std::memset(ring->WriteSlotPixels(), 0x80, static_cast<size_t>(bytes));
         ring->Commit(r);
         zel::os::advanceVirtualCounter(std::chrono::milliseconds(30));
         state.ResumeTiming();
@@ -244,28 +305,29 @@
     zel::os::setVirtualCounter(false);
     if (taken != state.iterations())
         state.SkipWithError("a take was refused");
-    state.SetBytesProcessed(taken * kPictureBytes);
-}
-
-// The floor for BM_RingTake: the same 614400 bytes copied with no lock, record or pacing around
+    state.SetBytesProcessed(taken * bytes);
+}
+
+// The floor for BM_RingTake at the same size: as many bytes copied with no lock or record around
 // them.
 void BM_MemcpyPicture(benchmark::State& state) {
-    std::vector<uint8_t> in(kPictureBytes, 0x80), out(kPictureBytes);
+    const size_t bytes = static_cast<size_t>(pictureSize(state).bytes());
+    std::vector<uint8_t> in(bytes, 0x80), out(bytes);
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), kPictureBytes);
+        std::memcpy(out.data(), in.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kPictureBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // The units follow the work in one iteration: a single picture in microseconds, a whole pass over
 // the clip in milliseconds.
-BENCHMARK(BM_JpegZelavcdec)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_JpegFfmpeg)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_H264Zelavcdec)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_H264Ffmpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingTake)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegZelavcdec)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegFfmpeg)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_H264Zelavcdec)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264Ffmpeg)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingTake)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPicture)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
